When the allocate or write callback throws, for example on a full disk, TreeBuilder is left half changed. The entry counts as added although it is not in the tree, and a new level can remain with no real offset. Calling finish() again hands the same child up twice.

Please make a failed add() leave the tree, the order check and the entry count as they were, so that the same entry can be added again. finish() should be safe to call again, after a failure or a success. A run without failures must produce the same nodes at the same offsets.

The builder depends on two callbacks, allocate_ and write_, and both can plausibly throw, because behind them there is probably a file that can fill up or fail. The present code changes its own state before it calls them. After an exception, that state describes a tree that does not exist. A caller that frees some space and tries again gets either a refusal or a damaged index.

The first problem is in add(). It assigns lastKey_ and lastRecno_ and then calls push(). If push() throws, the order check already believes that the entry is in. Repeating the same entry makes order_.compare return 0, so add() throws "index entries out of order". The entry is neither in the tree nor accepted a second time.

The second problem is worse because it is silent. When push() meets a level that does not exist yet, it calls levels_.emplace_back() and only then allocate_(). If allocate_() throws, an empty level stays behind, and the offset of its node is the default 0. Take an allocator that fails on the first call, for add("A", 1) with a key length of 1. At present, a following add("B", 2) passes the order check, finds level 0, fits, and goes into the node at offset 0. finish() then writes that node at offset 0 and returns 0 as the root. In a compound file, offset 0 is where the file header belongs.

With the new order of steps, the same failure leaves levels_ empty and entries_ at 0, and lastKey_ is still empty. A repeated add("A", 1) skips the order test, because nothing has been added yet. It allocates a real offset and opens the leaf there.

The third problem is in the overflow path. There push() allocates, calls close() and then calls begin(), which resets the level in place. close() passes the separator to the level above, and after that begin() still has to grow a vector, which can throw std::bad_alloc. In that case the parent already holds the child, while the level below has lost its entries. The branch where the entry fits has a smaller form of the same fault, since text and maxRecno change before push_back, which may also throw.

I considered copying levels_ before each add() and restoring the copy on failure. That is simple to reason about, but it copies up to a full node per level for every entry, which is too expensive for a bulk build. A flag that marks the builder as broken would be cheap, but it would only turn a wrong result into a refusal, and the caller would still have to start over. The recursion already offers something better. If each push() either succeeds or leaves its level and the levels above alone, a lower level only has to commit after the upper one has succeeded.

So begin() now builds the whole new Level in a local variable, including its first entry. If the level is new, it is appended as the last step. Otherwise begin() calls close() for the node being replaced, with the new offset as its right link, and then moves the finished Level into place. That move only transfers a vector and some integers, so it cannot throw. close() can still add a level and move the storage of levels_, so the level is indexed again after the call. push() becomes shorter: it appends when the entry fits, and otherwise it calls begin() with either kNoNode or the open node's offset as the left link.

close() needs no change in its statements, because it already writes first and pushes the separator last. The only trace of a failed close() is the node's right field, and the next close() of that node overwrites it. The order of callbacks also stays the same: the new sibling's offset is allocated, the full node is written, and then the upper level does its own work. A build without failures therefore gets the same offsets and the same bytes. In add(), I reserve room in lastKey_ before the push, so the assignment after it has no allocation left that could fail.

finish() needs its own rule, because it closes several levels in one call. Suppose the last leaf is at 1536, its parent is the top level, and writing the root fails. At present, a second finish() closes the leaf again, so the parent ends with two entries whose child is 1536. The new loop first checks whether the last entry of the level above already has this node's offset as its child. If it does, the node was written and handed up earlier, because close() does these steps in that order, and the loop moves on. The second call then writes only the root. The same check makes a second finish() after a successful one return the same root for a tree of several levels.

Some limits remain. When an upper level fails after a lower one has allocated an offset, the retry allocates another, so the first offset stays unused. No node in the finished tree links to it, because the closed node is written again with the new right link. Orphaned nodes are described as harmless in this format, so I accept that. Adding entries after finish() has closed a leaf is still not supported, and I do not try to make it work here.

Existing callers should see no difference while their callbacks succeed. The index writer calls add() in a loop over the entries and again for the tag directory, and it probably gives up on an exception. Those calls compile and behave as before. The two std::invalid_argument checks in add() still run before anything changes.

A test should use an allocator and a writer that throw on a chosen call, and repeat the failed call once. It should run through every call position of a build with at least three levels, and then read the tree back. The entries should all be there once and in order, the sibling links should agree in both directions, and entries() should match. I would also pin the first allocation failing, the root write failing, and a failure-free build giving the same bytes as today.

@@ -1,4 +1,9 @@
 // The level-by-level tree build; see tree_builder.h.
+//
+// allocate_ and write_ may throw. Each step therefore does what can fail first and changes the
+// open nodes last, the upper levels before the lower ones: an add() that throws leaves the tree
+// without the entry, and the same entry can be added again. An offset allocated by the failed
+// call may stay unused; no node of the finished tree points at it.
 #include "platform/cdx/tree_builder.h"
 
 #include <algorithm>
@@ -20,9 +25,12 @@
     // (K, 5), an entry (K, 9) is dropped and the next one is still compared with (K, 5).
     if (unique_ && order_.compareKeys(key, lastKey_) == 0) return;
   }
+  // The order check moves on only once the entry is in. The room for the key is taken before the
+  // push, so that nothing after it can throw.
+  lastKey_.reserve(key.size());
+  push(0, Entry{std::string(key), recno, 0});
   lastKey_.assign(key);
   lastRecno_ = recno;
-  push(0, Entry{std::string(key), recno, 0});
   ++entries_;
 }
 
@@ -38,43 +46,54 @@
   return (node.entries.size() + 1) * bytes + text <= kLeafArea;
 }
 
+// Opens a node at `offset` holding `first`: the first node of a new level, or else the right
+// sibling of the level's open node, which is closed here. The new node is complete before that
+// close and is only moved into place after it, so a close that throws leaves the level's entries
+// as they were.
 void TreeBuilder::begin(std::size_t level, std::uint32_t offset, std::uint32_t left, Entry first) {
-  Level& l = levels_[level];
-  l.node = Node{};
-  l.node.offset = offset;
-  l.node.attributes = level == 0 ? attribute::kLeaf : 0;
-  l.node.left = left;
+  Level opened;
+  opened.node.offset = offset;
+  opened.node.attributes = level == 0 ? attribute::kLeaf : 0;
+  opened.node.left = left;
   // A node's first key is measured without a previous key, so the count starts afresh here.
-  l.text = storedBytes(nullptr, first.key, shape_);
-  l.maxRecno = first.recno;
-  l.node.entries.push_back(std::move(first));
+  opened.text = storedBytes(nullptr, first.key, shape_);
+  opened.maxRecno = first.recno;
+  opened.node.entries.push_back(std::move(first));
+  if (level == levels_.size()) {
+    levels_.push_back(std::move(opened));
+    return;
+  }
+  // The close can add a level and so move the storage of levels_: the level is reached by its
+  // index again afterwards.
+  close(level, offset);
+  levels_[level] = std::move(opened);
 }
 
 void TreeBuilder::push(std::size_t level, Entry entry) {
-  if (level == levels_.size()) {
-    levels_.emplace_back();
-    begin(level, allocate_(), kNoNode, std::move(entry));
-    return;
+  std::uint32_t left = kNoNode;
+  if (level < levels_.size()) {
+    Level& l = levels_[level];
+    if (fits(l, entry)) {
+      const std::string* previous = l.node.entries.empty() ? nullptr : &l.node.entries.back().key;
+      const std::size_t stored = storedBytes(previous, entry.key, shape_);
+      const std::uint32_t recno = entry.recno;
+      // The figures follow the entry, so they still match the node if the vector cannot grow.
+      l.node.entries.push_back(std::move(entry));
+      l.text += stored;
+      l.maxRecno = std::max(l.maxRecno, recno);
+      return;
+    }
+    left = l.node.offset;
   }
-  Level& l = levels_[level];
-  if (fits(l, entry)) {
-    const std::string* previous = l.node.entries.empty() ? nullptr : &l.node.entries.back().key;
-    l.text += storedBytes(previous, entry.key, shape_);
-    l.maxRecno = std::max(l.maxRecno, entry.recno);
-    l.node.entries.push_back(std::move(entry));
-    return;
-  }
-  // Allocated before the close, because the closed node is written with this offset as its right
-  // link. The close can add a level and so move the storage of levels_, leaving l dangling; from
-  // here on the level is reached by its index.
-  const std::uint32_t next = allocate_();
-  const std::uint32_t closed = levels_[level].node.offset;
-  close(level, next);
-  begin(level, next, closed, std::move(entry));
+  // Allocated before the full node is closed, because that node is written with this offset as
+  // its right link, and before a new level is added, so that no level is without an offset.
+  begin(level, allocate_(), left, std::move(entry));
 }
 
 // Writes the open node of `level` with `right` as its right sibling and
-// hands its last entry to the level above.
+// hands its last entry to the level above. Handing it up is the last step:
+// when this throws, the level above has not taken the entry, and the next
+// close writes the node again with its own `right`.
 void TreeBuilder::close(std::size_t level, std::uint32_t right) {
   Node& node = levels_[level].node;
   node.right = right;
@@ -86,6 +105,7 @@
   push(level + 1, std::move(separator));
 }
 
+// Can be called again after it threw: it goes on from the first level not yet handed up.
 std::uint32_t TreeBuilder::finish() {
   if (levels_.empty()) {
     Node root;
@@ -109,6 +129,9 @@
       write_(root.offset, *bytes);
       return root.offset;
     }
+    // An earlier call may have closed this level already. Its node is then the last child of the
+    // level above, and closing it again would list it there twice.
+    if (levels_[level + 1].node.entries.back().child == levels_[level].node.offset) continue;
     close(level, kNoNode);
   }
 }
